Only the round-trip test of the WAV writer reads back the whole header and the stored samples. The empty file, the file that ends at its limit and the stream into a pipe are checked for their sizes and little else. A wrong format field or wrong samples there would pass, and the limit test writes one level throughout, so it cannot tell which samples were kept. Please have these tests check the complete header and the stored samples as strictly as the round trip does. Please also cover a long run written in pieces of uneven length. No existing check may get weaker.

The four tests that read back a finished WAV hold it to very different standards. The round trip checks the chunk tags, the format, channels, rate, byte rate, block size, bits and sizes, and then the seven samples. The other three check a few numbers each. WavFile promises the same 16-bit mono PCM layout in all these situations, so I want all four to be judged by the same rules.

The empty-file test checks the length of 44 bytes, the size at offset 4, the rate at offset 24 and the data size at offset 40. It is the only one of the four tests that uses 44100 instead of 48000, so it is the natural place to notice a byte rate that does not follow the sample rate. Yet it does not look at offset 28, nor at the format, the channel count or the tags.

The limit test has a larger hole. It writes the same vector of 300 samples at 0.5f three times with a limit of 1000 bytes, then checks a length of 1044 and the two sizes 1036 and 1000. It reads no stored sample. Even if it did, every sample has the same level, so a kept sample could not be told from one that should have been left out.

The pipe test writes 1000 samples at -0.25f and checks the length, the tags "RIFF" and "data", and the two 0xFFFFFFFF sizes. The format fields between those tags and the 2000 bytes after the header go unread. The streaming header matters in exactly those fields, because a reader of a pipe has nothing else to go by except the format and the rate.

Part of the cause is that there are two sets of readers. The u32, u16 and tag functions work on a vector of unsigned char, while le32 works on a std::string and serves the limit and pipe tests. Those two tests cannot use the round trip's checks without converting first, so each has grown a short list of its own. If I only copied the long list of checks into each test, the duplication would be worse and the lists could drift apart again.

So I put the whole judgement into one function, expect_wav. It takes the bytes, the rate, the expected 16-bit samples and whether the header is a streaming one. The sizes follow from the sample count: 36 plus the data bytes at offset 4, and the data bytes at offset 40, or 0xFFFFFFFF in both places when streaming. With the limit and pipe tests on vectors of unsigned char too, le32 has no user left and can go.

The length has to be checked first and with ASSERT_EQ, because the readers index the vector without bounds checks. A truncated file must end the function before offset 40 is read. ASSERT_EQ returns only from expect_wav and not from the test that calls it, but the call is the last statement of each test, so nothing runs on bad data afterwards.

For the samples I also stop at the first mismatch and print its index. The round trip today uses EXPECT_EQ in its loop, which is fine for seven samples. With a hundred thousand samples, one shifted sample would produce a flood of messages. Stopping early is no looser, since a single mismatch still fails the test, and the first index is the useful one.

For the round trip nothing changes in what is accepted. Seven samples give 14 data bytes, so expect_wav asks for a length of 58, a size of 50 at offset 4 and 14 at offset 40, which are the values that the present checks work out to. At 48000 the byte rate is still expected to be 96000. The expected samples stay the same seven numbers, from 0 to -8192.

The limit test needs different input to be worth reading back. A limit of 1000 bytes holds 500 samples, which is the first block of 300 and 200 of the second. I keep the first block at 0.5f, make the first 200 samples of the second block -0.25f, and set everything beyond them to 1.0f, including the third block. Any 32767 in the file is then a sample that should have been dropped.

Suppose a writer kept the last 200 samples of the second block instead of the first 200. Under the present lines the file has 1044 bytes with sizes 1036 and 1000, and the test passes. Under the new ones, sample 400 is 32767 where -8192 is expected, and the test fails with that index. Likewise, a limit file whose header says 44100 passes today and fails at offset 24 afterwards.

None of the tests that read samples back goes beyond seven of them, so the joins between writes in a long run are not pinned down. I add a case with 100000 samples that cycle through five levels, written in pieces of 1, 4, 13, 40 samples and so on, each three times the previous plus one, with the remainder as the last piece. That makes 200000 data bytes, which probably passes through any buffering inside the writer many times over, and the header still has to be right at the end.

I choose the test levels with care, because the exact rounding of the conversion is the writer's business. The levels 0, 1, -1, 0.5 and -0.25 already have their stored values pinned by the round trip: 0, 32767, -32767, 16384 and -8192. All the new expectations use only these, so they add no new claim about rounding. The empty file simply passes an empty list of samples and still gets the full header check.

I leave alone the points that the WavFile interface does not settle. Whether full() is already true when a run ends exactly on the limit is one of them, and what a limit does to a streaming output is another. Pinning either would turn a guess into a requirement. The existing checks of kWavMaxDataBytes, of full() before and after the limit, and of the results of write and close stay as they are, and the only new header needed is the standard <algorithm>, for std::min and std::fill.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -36,6 +37,30 @@
     return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
+// Checks a whole WAV, header and samples: 16-bit mono PCM at `rate`, with
+// sizes that count what is in it, or say "to the end" when `streaming`.
+void expect_wav(const std::vector<unsigned char>& b, std::uint32_t rate, const std::vector<std::int16_t>& samples,
+                bool streaming = false) {
+    const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    ASSERT_EQ(b.size(), 44u + data_bytes);
+    EXPECT_EQ(tag(b, 0), "RIFF");
+    EXPECT_EQ(u32(b, 4), streaming ? 0xFFFFFFFFu : 36u + data_bytes);
+    EXPECT_EQ(tag(b, 8), "WAVE");
+    EXPECT_EQ(tag(b, 12), "fmt ");
+    EXPECT_EQ(u32(b, 16), 16u);
+    EXPECT_EQ(u16(b, 20), 1);  // PCM
+    EXPECT_EQ(u16(b, 22), 1);  // mono
+    EXPECT_EQ(u32(b, 24), rate);
+    EXPECT_EQ(u32(b, 28), rate * 2);
+    EXPECT_EQ(u16(b, 32), 2);
+    EXPECT_EQ(u16(b, 34), 16);
+    EXPECT_EQ(tag(b, 36), "data");
+    EXPECT_EQ(u32(b, 40), streaming ? 0xFFFFFFFFu : data_bytes);
+    // The first wrong sample is enough: a shifted run has thousands.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(static_cast<std::int16_t>(u16(b, 44 + 2 * i)), samples[i]) << "sample " << i;
+}
+
 
 TEST(WavFileTest, RoundTrip) {
     const test_support::TestFolder folder("wav-round-trip");
@@ -50,23 +75,7 @@
     ASSERT_TRUE(wav.close());
     EXPECT_FALSE(wav.is_open());
 
-    const auto b = read_all(path);
-    ASSERT_EQ(b.size(), 44u + 7 * 2);
-    EXPECT_EQ(tag(b, 0), "RIFF");
-    EXPECT_EQ(u32(b, 4), b.size() - 8);
-    EXPECT_EQ(tag(b, 8), "WAVE");
-    EXPECT_EQ(tag(b, 12), "fmt ");
-    EXPECT_EQ(u32(b, 16), 16u);
-    EXPECT_EQ(u16(b, 20), 1);  // PCM
-    EXPECT_EQ(u16(b, 22), 1);  // mono
-    EXPECT_EQ(u32(b, 24), 48000u);
-    EXPECT_EQ(u32(b, 28), 96000u);
-    EXPECT_EQ(u16(b, 32), 2);
-    EXPECT_EQ(u16(b, 34), 16);
-    EXPECT_EQ(tag(b, 36), "data");
-    EXPECT_EQ(u32(b, 40), 14u);
-    const std::int16_t expected[] = {0, 32767, -32767, 16384, 32767, -32767, -8192};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(static_cast<std::int16_t>(u16(b, 44 + 2 * i)), expected[i]) << i;
+    expect_wav(read_all(path), 48000, {0, 32767, -32767, 16384, 32767, -32767, -8192});
 }
 
 TEST(WavFileTest, EmptyFileIsStillValid) {
@@ -76,11 +85,7 @@
         media::WavFile wav;
         ASSERT_TRUE(wav.open(path, 44100));
     }  // closed by its destructor
-    const auto b = read_all(path);
-    ASSERT_EQ(b.size(), 44u);
-    EXPECT_EQ(u32(b, 4), 36u);
-    EXPECT_EQ(u32(b, 24), 44100u);
-    EXPECT_EQ(u32(b, 40), 0u);
+    expect_wav(read_all(path), 44100, {});
 }
 
 TEST(WavFileTest, FailuresAreReported) {
@@ -114,14 +119,34 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: close() reported success on a full disk; 2: without its errno";
 }
 
-std::uint32_t le32(const std::string& bytes, std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + std::size_t(i)]);
-    return v;
+// A long run in writes of uneven sizes: no sample is lost or doubled where
+// one write ends and the next begins.
+TEST(WavFileTest, UnevenWritesJoinUp) {
+    const test_support::TestFolder folder("wav-uneven");
+    const std::string path = (folder / "uneven.wav").string();
+    const float levels[] = {0.0f, 1.0f, -1.0f, 0.5f, -0.25f};
+    const std::int16_t stored[] = {0, 32767, -32767, 16384, -8192};
+    std::vector<float> samples;
+    std::vector<std::int16_t> expected;
+    for (std::size_t i = 0; i < 100000; ++i) {
+        samples.push_back(levels[i % 5]);
+        expected.push_back(stored[i % 5]);
+    }
+    media::WavFile wav;
+    ASSERT_TRUE(wav.open(path, 48000));
+    std::size_t at = 0;
+    for (std::size_t count = 1; at < samples.size(); count = count * 3 + 1) {
+        const std::size_t n = std::min(count, samples.size() - at);
+        ASSERT_TRUE(wav.write(samples.data() + at, n));
+        at += n;
+    }
+    ASSERT_TRUE(wav.close());
+    expect_wav(read_all(path), 48000, expected);
 }
 
 // A run longer than the sizes can tell ends the file at the limit, with a
-// header that counts exactly what is in it (a smaller limit stands for 4 GB).
+// header that counts exactly what is in it (a smaller limit stands for 4 GB)
+// and the samples up to there.
 TEST(WavFileTest, LimitEndsTheFileWithARightHeader) {
     EXPECT_LE(media::kWavMaxDataBytes + 36, 0xFFFFFFFFull);
     EXPECT_EQ(media::kWavMaxDataBytes % 2, 0u);
@@ -129,18 +154,21 @@
     const std::string path = (folder / "limit.wav").string();
     media::WavFile wav;
     ASSERT_TRUE(wav.open_fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644), 48000, 1000));
-    const std::vector<float> samples(300, 0.5f);
-    EXPECT_TRUE(wav.write(samples.data(), samples.size()));
+    // 500 samples fit: the first block and 200 of the second. Those past the
+    // limit are at full scale, so one that is kept shows.
+    const std::vector<float> first(300, 0.5f);
+    std::vector<float> second(300, -0.25f);
+    std::fill(second.begin() + 200, second.end(), 1.0f);
+    const std::vector<float> third(300, 1.0f);
+    EXPECT_TRUE(wav.write(first.data(), first.size()));
     EXPECT_FALSE(wav.full());
-    EXPECT_TRUE(wav.write(samples.data(), samples.size()));
+    EXPECT_TRUE(wav.write(second.data(), second.size()));
     EXPECT_TRUE(wav.full());
-    EXPECT_TRUE(wav.write(samples.data(), samples.size()));
+    EXPECT_TRUE(wav.write(third.data(), third.size()));
     EXPECT_TRUE(wav.close());
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 1044u);
-    EXPECT_EQ(le32(bytes, 4), 1036u);
-    EXPECT_EQ(le32(bytes, 40), 1000u);
+    std::vector<std::int16_t> kept(300, 16384);
+    kept.resize(500, -8192);
+    expect_wav(read_all(path), 48000, kept);
 }
 
 // Into a pipe the header cannot be fixed afterwards: it says "to the end"
@@ -153,15 +181,11 @@
     const std::vector<float> samples(1000, -0.25f);
     EXPECT_TRUE(wav.write(samples.data(), samples.size()));
     EXPECT_TRUE(wav.close());
-    std::string bytes;
-    char chunk[4096];
-    for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;) bytes.append(chunk, std::size_t(n));
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[4096];
+    for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
     close(ends[0]);
-    ASSERT_EQ(bytes.size(), 44u + 2000u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(bytes, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(le32(bytes, 40), 0xFFFFFFFFu);
+    expect_wav(bytes, 48000, std::vector<std::int16_t>(1000, -8192), /*streaming=*/true);
 }
 
 }  // namespace
